In manual mode the cooling section shows the stored fixed speed even when the fans cannot all hold it, while the slider just rests at its nearest end. Nothing explains the mismatch, and the speed at that end cannot be picked without moving the slider away and back. The slider is equally silent when the fans share no speed, or a range too narrow to move in. The manual pane should say what is wrong, name the shared range where there is one, and let the user take the nearest slider speed in one click. Screen readers should get the same explanation.

The manual pane has two displays of the same setting, and they can disagree. The label prints `config.manualRPM` as it is stored, and its comment says that this holds even when the speed lies outside the slider's range. The slider gets `steps_->stepFor(config.manualRPM)`, which picks the nearest step and puts an out-of-range or NaN value at the nearest end. Each choice is sound alone, but together they leave the user with a number and a slider position that do not match, and no explanation.

Take a shared range of 1200 to 5500 rpm with 9000 rpm stored. The steps are 100 rpm apart, so the slider runs from 0 to 43. The present code prints "9000 rpm" and places the slider at 43, the position that stands for 5500 rpm. The pane gives no hint that 9000 is beyond what the fans share.

The second problem is worse than the missing text. The move handler is the place in this pane that writes `manualRPM`, and it runs when the slider reports a move to a position. The slider already sits at 43, so pushing it further right reports no new position. To store 5500 the user has to move down to 42 and then back to 43, which nobody would guess from the screen.

Two related states are just as mute. When the fans' ranges do not overlap, `steps_` is empty, the slider is disabled and its range is set to 0..0, but the reason stands only in a source comment. When the shared range is narrower than 100 rpm, there is one position, so the slider is enabled and yet has nowhere to go.

I do not want to cure this by clamping the stored speed during `sync()`. That function reads the model into the controls, and the comment there says outright that the stored speed stays as it is. The range comes from what the fans report, so a passing odd report would overwrite the user's choice. Printing the clamped speed in the label is no better, because it would claim a setting that is not the stored one.

So the pane explains the state and leaves the decision to the user. A wrapped caption sits directly under the slider, with a button below it that names the speed it would store. Both are hidden when the stored speed is in range and the slider can move, so the ordinary manual pane keeps its present look. A permanent range line would also be possible, but it would take up space in a small panel to say something that rarely matters.

The decision belongs in one function, `speedNotice`, which takes the steps, the model's maximum and the stored speed and returns a text with an optional speed to offer. Keeping it free of widgets means that the order of the cases can be read in one place. No range comes first, because there is nothing to offer then. A non-finite speed follows, then too low, then too high, and last the range with a single position.

The upper bound needs some care. The slider's last position can lie below the real maximum: for 1200 to 5550 rpm it stands for 5500. A stored 5530 is still a speed the fans share, so I compare against the maximum and not against the last position. In the other direction, floating-point rounding could put the last position a tiny amount above the maximum, so the bound is the greater of the two. Otherwise a speed just taken from the slider could be reported as too high.

The offered speed has to be the one the slider already shows, or the button would contradict the slider beside it. `nearestSpeed` therefore goes through `stepFor` and `speedAt`, both when the button is labelled and when it is clicked. With 9000 stored and a range of 1200 to 5500, the caption says that the speed is above the range every fan shares, and the button reads "use 5500 rpm". A click stores 5500, and the next `sync()` hides both.

With a minimum of 3000 and a maximum of 2800 there are no steps. The present code disables the slider and stops there. The new code does the same, and the caption adds that no speed suits every fan, while the button stays hidden. For 2000 to 2050 rpm with 2030 stored, the caption calls the range too narrow for the slider and the button offers 2000. With exactly 2000 stored, the caption remains but there is nothing left to offer.

A NaN speed prints as an en dash with the unit, and `stepFor` maps it to position 0, so the button offers the minimum. An infinite speed is offered the end that the slider shows for it. Both get their own wording, because calling them too high or too low would not help anyone.

The button and the slider both store a manual speed by copying the config, setting one field and handing it back, so I put that into `storeManualSpeed`. The button handler has the same `steps_` check as the move handler, since a stray click without a range must change nothing. It also moves the focus to the slider before storing, because the button probably disappears as soon as the model announces the change, and a keyboard user should land on the related control.

The class declaration stays as it is, so `sync()` looks up the caption and the button by object name inside `manual_`. The constructor creates both before it calls `sync()`, so the lookup succeeds from the first call. Two member pointers would be the usual form, but a lookup among a handful of children costs little. The caption's text also becomes the slider's accessible description, which is cleared again when there is nothing to say.

A test should set fans with a range of 1200 to 5500, store 9000, and check the caption, the button text and that a click stores 5500. Further cases are a speed below the minimum, 5530 with a maximum of 5550 showing neither widget, ranges that do not overlap showing the caption alone, and a range under 100 rpm. One check matters most: calling `sync()` must leave the stored speed untouched in all of these states.

@@ -4,11 +4,14 @@
  * the model's Config, sets one field and stores it back, and sync() reads the config and the
  * model's texts back into the controls. The strength slider maps 0..strengthPositions onto a boost
  * of 0..1. The speed slider's positions come from SpeedSteps, rebuilt on each sync from the
- * model's rpm range and kept in steps_ for the move handler.
+ * model's rpm range and kept in steps_ for the handlers of the slider and the offer button. When
+ * the stored speed lies outside that range, or the range leaves the slider nothing to choose, a
+ * notice under the slider says so, and the button stores the speed the slider shows instead.
  */
 #include "Tarnwick/panel/views/ControlSection.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,59 @@
 namespace {
 // More positions than any slider has pixels; a bound on what a misreported fan range can build.
 constexpr double maxSteps = 100000;
+
+// sync() finds the notice under the speed slider and the button below it by these names.
+constexpr QLatin1String noticeName("speedNotice");
+constexpr QLatin1String offerName("speedOffer");
+
+// What the manual pane says when slider and stored speed do not fit together, and the speed its
+// button offers. An empty text means that there is nothing to say.
+struct SpeedNotice {
+    QString text;
+    std::optional<double> offer;
+};
+
+QString rpmText(double rpm) { return QString::fromStdString(FanText::truncatedRpm(rpm)); }
+
+// The speed of the position at which the slider shows `rpm`.
+double nearestSpeed(const SpeedSteps& steps, double rpm) {
+    return steps.speedAt(steps.stepFor(rpm));
+}
+
+void storeManualSpeed(Model& model, double rpm) {
+    Config config = model.config();
+    config.manualRPM = rpm;
+    model.setConfig(config);
+}
+
+// With 1200 to 5500 rpm, a stored 9000 rpm is too high and 5500 rpm is offered.
+SpeedNotice speedNotice(const std::optional<SpeedSteps>& steps, double maximum, double rpm) {
+    if (!steps) {
+        return {QStringLiteral("no speed suits every fan, so the fixed speed cannot be changed"),
+                std::nullopt};
+    }
+    const QString range =
+        QStringLiteral("%1 to %2").arg(rpmText(steps->minimum), rpmText(maximum));
+    const double offer = nearestSpeed(*steps, rpm);
+    // Rounding can carry the last position a hair past the maximum; a speed taken from the slider
+    // must not count as too high.
+    const double top = std::max(maximum, steps->speedAt(steps->steps));
+    if (!std::isfinite(rpm)) {
+        return {QStringLiteral("no usable speed is stored; every fan can hold %1").arg(range),
+                offer};
+    }
+    if (rpm < steps->minimum) {
+        return {QStringLiteral("this is below the range every fan shares, %1").arg(range), offer};
+    }
+    if (rpm > top) {
+        return {QStringLiteral("this is above the range every fan shares, %1").arg(range), offer};
+    }
+    if (steps->steps == 0) {
+        return {QStringLiteral("every fan shares %1, too narrow a range for the slider").arg(range),
+                rpm == offer ? std::nullopt : std::optional<double>(offer)};
+    }
+    return {};
+}
 }  // namespace
 
 std::optional<SpeedSteps> SpeedSteps::between(double minimum, double maximum) {
@@ -98,6 +154,14 @@
     speedRow->addWidget(speedText_);
     manualLayout->addLayout(speedRow);
     manualLayout->addWidget(speed_);
+    // Both are filled in and shown by sync(), only while there is something to say.
+    auto* notice = new Text({}, Theme::TextStyle::caption, Tone::secondary, manual_);
+    notice->setObjectName(noticeName);
+    notice->setWraps(true);
+    manualLayout->addWidget(notice);
+    auto* offer = new QPushButton(manual_);
+    offer->setObjectName(offerName);
+    manualLayout->addWidget(offer, 0, Qt::AlignLeft);
     auto* explanation = new Text(
         QStringLiteral("fans hold this speed; it is still raised if the chip gets too hot"),
         Theme::TextStyle::caption, Tone::secondary, manual_);
@@ -119,10 +183,15 @@
         // With no usable range the slider is disabled and has no mapping, so a stray move changes
         // nothing.
         if (!steps_) return;
-        Config config = model_.config();
         // With minimum 1200, position 13 stores 2500 rpm.
-        config.manualRPM = steps_->speedAt(position);
-        model_.setConfig(config);
+        storeManualSpeed(model_, steps_->speedAt(position));
+    });
+    // The slider already rests at the offered speed, so moving it could not store that speed.
+    connect(offer, &QPushButton::clicked, this, [this] {
+        if (!steps_) return;
+        // The button hides once its speed is stored; the keyboard goes on at the slider.
+        speed_->slider()->setFocus();
+        storeManualSpeed(model_, nearestSpeed(*steps_, model_.config().manualRPM));
     });
     sync();
 }
@@ -146,7 +215,7 @@
 
     // The label shows the stored manual speed as it is, even when it lies outside the slider's
     // range.
-    speedText_->setText(QString::fromStdString(FanText::truncatedRpm(config.manualRPM)));
+    speedText_->setText(rpmText(config.manualRPM));
     // Fans whose ranges do not overlap leave no speed that suits them all: the slider is shown
     // but cannot be moved, and the stored speed stays as it is.
     steps_ = SpeedSteps::between(model_.minRPM(), model_.maxRPM());
@@ -156,4 +225,15 @@
     } else {
         speed_->setState(0, 0, 0);
     }
-}
+
+    // The stored speed is never corrected here: the notice explains it and the button offers the
+    // speed the slider shows.
+    const SpeedNotice notice = speedNotice(steps_, model_.maxRPM(), config.manualRPM);
+    auto* noticeText = manual_->findChild<Text*>(noticeName);
+    noticeText->setText(notice.text);
+    noticeText->setVisible(!notice.text.isEmpty());
+    speed_->slider()->setAccessibleDescription(notice.text);
+    auto* offer = manual_->findChild<QPushButton*>(offerName);
+    if (notice.offer) offer->setText(QStringLiteral("use %1").arg(rpmText(*notice.offer)));
+    offer->setVisible(notice.offer.has_value());
+}
